The mouse cursor of the level view can go out of step with what the view does. In hand mode, dragging a column handle leaves the plain arrow behind, whether the handle is dropped or pulled out of the window. Still in hand mode, passing over a selected band or the edge of a selected title shows a resize or move cursor, which then stays. Losing focus drops the band selection but keeps its move cursor. The open hand should come back or stay in hand mode, and a dropped selection should take its cursor with it, so that users can trust the cursor.

Hand mode is a lasting state held in hand_mode_, and set_hand_mode shows it by giving the viewport Qt::OpenHandCursor, or calls unsetCursor when the mode is turned off. Other handlers borrow the cursor for a while and then give it back with a bare unsetCursor. That is only right when hand mode is off, because unsetCursor returns the viewport to its inherited cursor, normally the arrow, while hand_mode_ still says that a drag scrolls.

The column handles show this most clearly. In mouseReleaseEvent the handle_ branch comes before the hand_mode_ && hand_dragging_ branch and does not look at the mode, so a handle is apparently meant to work in hand mode too; mousePressEvent probably tests for a handle first as well, which is worth confirming. Take hand_mode_ true and handle_ equal to 4. On release, the present code moves the handle, clears handle_ and calls unsetCursor, so the cursor becomes the arrow. The branch in mouseMoveEvent that cancels the move when the pointer leaves the window does the same.

Hovering does not repair this. With no button held, mouseMoveEvent resets the cursor only under !hand_mode_ && handle_ == 0, so in hand mode the arrow stays. The same condition causes the second fault. The title edge and selected band tests look at L.band_mode but not at hand_mode_. With a band selected and hand mode on, moving into mover_.rect sets Qt::SizeAllCursor, and moving out again matches no branch, so the move cursor stays over the whole scheme. It is also wrong inside the rectangle, since a press in hand mode should scroll rather than pick up the band.

The third fault is in focusOutEvent. It calls mover_.cancel() and sets title_selected_ and title_edge_ to -1, yet it leaves the cursor alone. If the pointer rests on a selected band when focus goes away, the selection disappears but Qt::SizeAllCursor remains until the mouse moves again. Once the selection is gone, that cursor promises a drag that no longer has a subject.

All three come from the same missing idea: the cursor that belongs to the view when nothing is being dragged. I put that choice into one small function, set_resting_cursor, which takes the viewport and the mode and picks the open hand or the inherited cursor. It is a free function in an unnamed namespace, because a private member would need a declaration in the header, and it needs nothing from the view except those two values. Testing hand_mode_ separately at each place would also work, but it repeats the same choice and is easy to forget in the next handler.

In the hover code I allow the title and band cursors only when the view is in band mode and hand mode is off. The remaining branch then needs only handle_ == 0, and it applies the resting cursor in either mode. With hand_mode_ true, a pointer over mover_.rect now gets Qt::OpenHandCursor and keeps it after leaving the rectangle. With hand_mode_ false, the hover results are the same as today: the two special cursors where they applied, and unsetCursor elsewhere.

Focus loss needs some care, because that handler deliberately leaves a handle drag or a hand drag running. Resetting the cursor unconditionally would replace the sizing cursor or the closed hand in the middle of such a drag. I therefore restore the resting cursor only when handle_ is 0 and hand_dragging_ is false. In every other situation the selections have just been cleared, so the resting cursor is the correct one.

Tests can read viewport()->cursor().shape(). One should turn hand mode on, drag a handle, and expect Qt::OpenHandCursor both after a release and after leaving the window. Another should select a band, turn hand mode on, move across the band and expect the open hand throughout. A third should lose focus with a band selected and expect the arrow with hand mode off. It is also worth pinning that the band and title cursors still appear on hover when hand mode is off.

@@ -506,14 +506,25 @@
     viewport()->update();
 }
 
+namespace {
+
+// The cursor while nothing is dragged: the open hand in hand mode, else the inherited one. Whatever
+// borrows the cursor for a drag or a selection gives it back through here, so that hand mode stays
+// visible for as long as it is on.
+void set_resting_cursor(QWidget* viewport, bool hand_mode) {
+    if (hand_mode)
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+}  // namespace
+
 void LevelView::set_hand_mode(bool on) {
     hand_mode_ = on;
     // Clearing the drag flag keeps a drag begun in one mode from finishing in the other.
     hand_dragging_ = false;
-    if (on)
-        viewport()->setCursor(Qt::OpenHandCursor);
-    else
-        viewport()->unsetCursor();
+    set_resting_cursor(viewport(), hand_mode_);
 }
 
 void LevelView::mousePressEvent(QMouseEvent* event) {
@@ -597,12 +608,15 @@
     const gfx::Point doc = document_point(event->position());
     // With no button held, only the cursor shape and the status line change.
     if (event->buttons() == Qt::NoButton) {
-        if (L.band_mode && title_selected_ >= 0 && title_edge_at(L, title_selected_, doc) >= 0)
+        // In hand mode a press scrolls even over a selected band or title, so their cursors are
+        // not offered then.
+        const bool arranging = L.band_mode && !hand_mode_;
+        if (arranging && title_selected_ >= 0 && title_edge_at(L, title_selected_, doc) >= 0)
             viewport()->setCursor(Qt::SizeHorCursor);
-        else if (L.band_mode && mover_.selected >= 0 && mover_.rect.contains(doc))
+        else if (arranging && mover_.selected >= 0 && mover_.rect.contains(doc))
             viewport()->setCursor(Qt::SizeAllCursor);
-        else if (!hand_mode_ && handle_ == 0)
-            viewport()->unsetCursor();
+        else if (handle_ == 0)
+            set_resting_cursor(viewport(), hand_mode_);
         // Over a gamma its values; elsewhere what the view says at rest.
         const int g = gamma_under(L, doc);
         send_status(g >= 0 ? QString::fromStdString(gamma_hover_text(*L.ds, g)) : resting_status());
@@ -611,7 +625,7 @@
     // Leaving the window cancels a handle drag; otherwise the guide follows the pointer.
     if (handle_ && !viewport()->rect().contains(event->position().toPoint())) {
         handle_ = 0;  // out of the window: the handle move is cancelled
-        viewport()->unsetCursor();
+        set_resting_cursor(viewport(), hand_mode_);
         viewport()->update();
     } else if (handle_) {
         handle_x_ = event->position().x();  // the guide follows the pointer
@@ -642,7 +656,7 @@
         // the layout.
         move_handle(L, handle_, static_cast<int>(doc.x));
         handle_ = 0;
-        viewport()->unsetCursor();
+        set_resting_cursor(viewport(), hand_mode_);
         scheme_.bands_rearranged();
         viewport()->update();
         return;
@@ -727,6 +741,9 @@
     mover_.cancel();
     viewport()->update();
     title_selected_ = title_edge_ = -1;
+    // The cursor of a dropped selection goes with it; a handle drag or a hand drag still under way
+    // keeps its own.
+    if (handle_ == 0 && !hand_dragging_) set_resting_cursor(viewport(), hand_mode_);
     QAbstractScrollArea::focusOutEvent(event);
 }
 
